In the state machine debug window, run, break, step, return and state can only be triggered through their buttons, which makes repeated stepping tedious. Let plain F5 to F9 trigger these five commands, in that order, and show each key as its button's tooltip.

The constructor binds handlers for button clicks, combo box selection, closing and resizing, but none for keys. Someone stepping through a machine therefore has to keep the pointer on the step button, or keep the focus there, and moving to the source pane to read or click a line loses that place. F7 currently matches no handler bound here, so it only gets whatever the toolkit does with it by default.

I handle `wxEVT_CHAR_HOOK` on the dialog, because a key-down handler there would miss keys typed while a child control has the focus. The hook reaches the dialog first, so the keys work from the text panes and the selector too. The handler calls `press()`, which the tests already use with values such as `kBreak` and `kStep` to stand in for the user. A key therefore takes the same path as a button and should respect the current selection, including "ALL", in the same way. Sending a synthetic button event would only add a detour.

One table holds the key code, the key's name and the button, so the handler and the tooltips cannot disagree. The button captions stay as they are, since longer ones might not fit. I leave F4 and F10 alone because toolkits commonly use them for combo boxes and menus. Reload and the log dump get no key, as they are not part of the stepping rhythm.

With no modifier held, F7 calls `press(kStep)` and the event is consumed. Shift+F7 and F10 both fall through to `event.Skip()`, so they keep their default handling, as does Escape. Holding F7 may repeat the step command through the keyboard's auto-repeat, which suits stepping. A test should send a hook event for each of the five keys with one machine selected and compare its debug value with what the matching button gives. It should also check that a modified key changes nothing and stays skipped, and that the five tooltips name the right keys.

@@ -28,6 +28,18 @@
 // Lines kept in view around the current line.
 constexpr int32_t kCurrentLineMargin = 5;
 constexpr long kSourceStyle = wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH | wxHSCROLL;
+
+// The keys that act like a button while the window has the focus; the name is the button's tooltip.
+struct ShortcutKey {
+    int keyCode;
+    const char* name;
+    DialogDebugController::Button which;
+};
+constexpr ShortcutKey kShortcutKeys[] = {{WXK_F5, "F5", DialogDebugController::kRun},
+                                         {WXK_F6, "F6", DialogDebugController::kBreak},
+                                         {WXK_F7, "F7", DialogDebugController::kStep},
+                                         {WXK_F8, "F8", DialogDebugController::kReturn},
+                                         {WXK_F9, "F9", DialogDebugController::kState}};
 
 wxRect toRect(const LayoutRect& rect) { return wxRect(rect.x, rect.y, rect.width, rect.height); }
 
@@ -52,6 +64,17 @@
 
     Bind(wxEVT_BUTTON, &DialogDebugController::onButton, this);
     Bind(wxEVT_COMBOBOX, &DialogDebugController::onSelect, this);
+    for (const ShortcutKey& shortcut : kShortcutKeys) buttons_[shortcut.which]->SetToolTip(shortcut.name);
+    // The hook sees a key before the focused control does, so the keys also work from the text panes.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        for (const ShortcutKey& shortcut : kShortcutKeys) {
+            if (event.GetModifiers() == wxMOD_NONE && event.GetKeyCode() == shortcut.keyCode) {
+                press(shortcut.which);
+                return;
+            }
+        }
+        event.Skip();
+    });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Hide(); });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         layout();
